When the caller passes no pair counts, the set scanner estimates how common each byte pair is from a sample. In data laid out in 8-byte entries, or split into many short blocks, that sample keeps reading the same place, so very common pairs can look as if they never occur. The estimate should be representative for such data too, because a badly chosen key pair slows the scan. Matches must stay the same.

SamplePairCounts starts at position 0 of every block and steps by kSampleStride, which is 8. That is harmless in data with no regular layout, but binaries are full of tables whose entries are 8 or 16 bytes long and aligned to their size. If a block starts on such a boundary, as a section probably does, every sample in a table of 8-byte entries reads the first two bytes of an entry. The pairs at the other seven offsets are not counted there at all. Since key pairs are chosen by how often they occur, a pair that stands in every pointer of a table can pass for a very rare one, and the scan then has to try its pattern at every entry.

Take a 64-byte block holding eight copies of the pointer bytes 78 56 34 12 F6 7F 00 00. The present loop visits 0, 8, 16 and so on up to 56, counts 78 56 eight times, and leaves 7F 00 at zero although it occurs eight times. With a stride of 7 the visited positions are 0, 7, 14, 21, 28, 35, 42, 49, 56 and 63. The last one has no following byte, so it is not counted. The other nine fall on entry offsets 0, 7, 6, 5, 4, 3, 2, 1 and 0, so 78 56 gets 2 and 7F 00 gets 1. That reflects how the pairs are really spread.

I choose 7 because it shares no factor with common entry sizes such as 4, 8, 12, 16, 20 and 24, and it stays close to the present cost, with about one seventh more samples. A stride of 9 would be slightly cheaper, but it shares the factor 3 with 12 and 24 and would skip two thirds of the offsets in those tables. Keeping 8 and shifting the phase now and then needs more logic for the same effect. Counting every position would be exact, but it gives up the saving that sampling exists for. Entries whose size is a multiple of 7 still line up with the stride, which I accept as much rarer.

The restart at each block causes the same bias on a smaller scale: a block of at most nine bytes only ever contributes its first pair. I therefore carry the position over, so that the blocks are sampled as one run of bytes. With three 8-byte blocks, the present code reads position 0 in each, while the new code reads 0, then 6, then 5. The walk has to run over block.size and skip a position that is the last byte of its block, because no pair starts there. This keeps reads inside the block, and it guarantees that next is at least block.size when block.size is subtracted, so the subtraction cannot wrap. An empty block leaves next as it is.

Only the estimate changes, so the matches found should not. The collection resolver passes its own census counts and does not depend on this sample, whereas the scanner tests call FindSignatureSet without counts and do. The comparison with FindSignaturesOneByOne is still the right check, and a case with a table of 8-byte entries and several short blocks, including empty and one-byte ones, would be useful there. It cannot show which key pair was chosen, so the speed gain needs a benchmark over table-heavy data. The scanner's separate design notes may also mention the old stride, which still has to be checked.

@@ -11,9 +11,12 @@
 namespace {
 
 constexpr size_t kPairCount = 0x10000;
-// Key pairs are chosen by how often they occur; every eighth position
-// estimates that well enough at an eighth of the cost of counting them all.
-constexpr size_t kSampleStride = 8;
+// Key pairs are chosen by how often they occur; every seventh position
+// estimates that well enough at a seventh of the cost of counting them all.
+// The stride shares no factor with the usual sizes of table entries (4, 8,
+// 12, 16, 20 or 24 bytes): the samples move through every place within an
+// entry, where a stride of 8 would read the same one in each pointer.
+constexpr size_t kSampleStride = 7;
 // Most candidates a key pair finds are no match: eight bytes of the
 // pattern around the pair, compared as one word, turn nearly all of them
 // away without touching the pattern itself.
@@ -31,11 +34,19 @@
     return ReadLittleEndian64(bytes);
 }
 
+// How often each pair occurs at the sampled positions. The blocks are sampled
+// as one run of bytes: each takes up the stride where the block before it left
+// off, so that short blocks are not all read at their first pair only.
 std::vector<uint32_t> SamplePairCounts(const std::vector<ByteBlock>& blocks)
 {
     std::vector<uint32_t> counts(kPairCount);
+    size_t next = 0;  // the next position to sample, from the start of the block
     for (const ByteBlock& block : blocks) {
-        for (size_t i = 0; i + 1 < block.size; i += kSampleStride) ++counts[PairAt(block.data + i)];
+        for (; next < block.size; next += kSampleStride) {
+            // No pair starts at the last byte: a match never spans two blocks.
+            if (next + 1 < block.size) ++counts[PairAt(block.data + next)];
+        }
+        next -= block.size;
     }
     return counts;
 }
